The pause list tests check a plain move only upwards; pressing down is checked only as a wrap from the last entry. Please cover a plain downward move and a full downward round over three entries, so that a wrong scroll direction or leftover padding gets noticed.

PlainMovesScrollOneEntry starts at index 1, presses up, and expects index 0 and a padding change of 208. It then checks that no key press gives no scroll operation, and there it ends. The down key matters only in the wrap from the last entry, where the summed padding has to be 416. That sum mixes two operations, because a wrap is a move followed by a wrap operation. If Down wrongly gave 208 and WrapToFirst also gave 208, the sum would still be 416, and the wrap check would pass although the list scrolls the wrong way.

The direct remedy is to check a single Down operation by itself. After the check without a key, selected is still at the first entry, so one press of down should give index 1, one operation and a padding change of -208. This follows from kSteps being 26 and kStepPadding being 8, with the sign opposite to Up. I put this after the check without a key, so that the existing check keeps running from index 0.

A single move still does not show that the moves and the wrap fit together, so I also want a test that presses down three times from index 0. The index goes to 1, then 2, then back to 0. The padding goes to -208, then -416, and the wrap adds 416, which brings it to 0. With the faulty values above, the same round would end at 832. Leftover padding would matter to a player, because the list would probably drift further with every round.

I keep to three entries, since the known totals of 208 and 416 belong to that length. Pressing up and down in the same frame is a separate question, and I leave it out because I would first have to check how Select orders the two. All the amounts are whole numbers that a float holds exactly, so comparing the final padding with 0 is safe. The tests need only Select and PaddingStep, so no new include is necessary.

@@ -119,6 +119,21 @@
     EXPECT_FLOAT_EQ(padding, 416.0f);
 }
 
+// Three presses of down lead over the last entry back to the first. The two plain moves give
+// 2 * -208 and the wrap gives 416, so the padding has to end where it began.
+TEST(PauseListTest, FullRoundDownRestoresPadding) {
+    int selected = 0;
+    float padding = 0.0f;
+    for (int press = 0; press < 3; ++press) {
+        const auto s = PauseList::Select(selected, false, true, 3);
+        for (int i = 0; i < s.count; ++i) {
+            padding += PauseList::PaddingStep(s.ops[static_cast<std::size_t>(i)], 3) * 26.0f;
+        }
+    }
+    EXPECT_EQ(selected, 0);
+    EXPECT_FLOAT_EQ(padding, 0.0f);
+}
+
 TEST(PauseListTest, PlainMovesScrollOneEntry) {
     int selected = 1;
     auto s = PauseList::Select(selected, true, false, 3);
@@ -129,6 +144,11 @@
     // With neither key pressed there is nothing to scroll.
     s = PauseList::Select(selected, false, false, 3);
     EXPECT_EQ(s.count, 0);
+    // Moving down takes away as much padding as moving up adds.
+    s = PauseList::Select(selected, false, true, 3);
+    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_FLOAT_EQ(PauseList::PaddingStep(s.ops[0], 3) * 26.0f, -208.0f);
 }
 
 // An empty optional means that the layout gives no position for that note.
